The scroll hint tests only cover a row that scrolls horizontally. ScrollHintBehaviour also documents vertical lists: "less" points towards content above the viewport and "more" towards content below it. None of the checks here exercise that direction. Vertical normalized positions count from the bottom, so a reversed pair of marks would go unnoticed.

Please cover a vertically scrolling view in the same situations as the row: at the start, half way, at the end, and with content that fits. The expectations for the horizontal row should stay exactly as they are.

The present test builds one template and runs four cases against it. Each case writes `{c.width, 0}` into the content's size delta, resets the anchored position and calls `SetNormalizedPosition({c.at, 0})`. All the variation is therefore on x, and the file comment says as much when it speaks of a horizontal row. The header of `ScrollHintBehaviour` promises more than that: "more" also stands for content past the bottom, and "less" for content above the top. Nothing in this test would fail if that half were broken.

The vertical half is also the easier one to get wrong. `ScrollRect` defines its normalized position as 0 at the left and 0 at the bottom. For a row, 0 is where reading starts, but for a vertical list it is where reading ends. Code that treats both axes alike would show "Less" at the top of a list and "More" at its bottom, which is exactly backwards, while every check on the row stayed green.

I could write a second test with its own table and loop, but the four situations and their expected marks are identical once the position is measured from the start of the content. Two tables would repeat the same facts, with the end-for-end flip hidden in the numbers. I prefer to turn the existing body into `CheckMarks`, which takes a template name and its JSON, and to let two short tests call it. The table then keeps its values, and only the field `width` becomes `length`. The horizontal test also keeps its name.

The vertical view needs its own template, `kColumn`, rather than the row rearranged at run time, because the behaviour may well read the scroll direction when it wakes. The column is 100 wide and 400 high, and scrolls vertically only. Its content is anchored to the top edge with its pivot at the top, so an anchored position of zero is the start of the list, just as the left edge is for the row. The content's anchors meet at one y, so the y of the size delta is its height, while its width stretches with the viewport.

Inside the loop, a small lambda `along` puts a value on the axis that scrolls and zero on the other, choosing by `scroll->Vertical`. The position needs one further step: for a vertical view I pass `1 - c.at`, since `at` counts from the start and the normalized y counts from the bottom. Take the case "at the start", with length 1000 and `at` 0. The present lines would write a size delta of {1000, 0} and a position of {0, 0}, which on a column widens the content and asks for the bottom. The new lines write {0, 1000} and {0, 1}, and expect "Less" hidden and "More" shown. For the row, the same case still gives {1000, 0} and {0, 0}, so what it checks does not move.

Half way gives 0.5 on either axis, with 300 of the 600 units of overflow scrolled past, so both marks must show. The end of the column is normalized y 0, where only "Less" remains. In the fitting case the content is 380 long in a 400-long viewport, so there is no overflow and both marks must be hidden. For the column that case asks for y 1, which keeps the content at the top whether or not `SetNormalizedPosition` ignores an axis without overflow.

The start and end cases are the ones that pin the direction, because swapping the two marks changes both results. Half way and the fitting case cannot tell the marks apart, but they do catch a behaviour that ignores vertical overflow or shows a mark without any. The size must still be set before the position, since the position is a fraction of the overflow, so I keep that order and reword its comment to speak of length. The file comment has to change too, because it would otherwise still claim that only a horizontal row is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that ScrollHintBehaviour shows its "Less" and "More" marks only towards the side where a
- * horizontal row can still scroll. One row built from a template serves all the cases: each sets
- * the content's width and the scroll position, steps the engine and reads the marks' active flags.
+ * row can still scroll, be it lying (left to right) or standing (top to bottom). Both are built
+ * from templates and go through the same cases: each sets the content's length and the scroll
+ * position, steps the engine and reads the marks' active flags.
  */
 #include "Project/UI/Impl/View/Common/ScrollHintBehaviour.h"
 
@@ -25,10 +26,22 @@
     { "name": "Less", "rect": { "size": [40, 96] } },
     { "name": "More", "rect": { "size": [40, 96] } } ] })";
 
-TEST(ScrollHintTest, TheMarksShowWhichWayTheRowStillScrolls) {
-    ASSERT_TRUE(Platform::UI::TemplateRegistry::Shared().RegisterJson("Tests/ScrollHint", kRow));
+// The same row stood on end: 400 high, its content hung from the top, where it starts.
+constexpr const char* kColumn = R"({ "name": "Column", "rect": { "size": [100, 400] },
+  "scroll": { "content": "Viewport/Content", "viewport": "Viewport", "horizontal": false, "vertical": true },
+  "behaviours": [{ "class": "ScrollHintBehaviour", "parts": { "more": "More", "less": "Less" } }],
+  "children": [
+    { "name": "Viewport", "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1] },
+      "children": [ { "name": "Content", "rect": { "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+                                                    "size": [0, 1000] } } ] },
+    { "name": "Less", "rect": { "size": [96, 40] } },
+    { "name": "More", "rect": { "size": [96, 40] } } ] })";
+
+// Builds the row that `json` describes, lying or standing, and takes it through the cases.
+void CheckMarks(const char* name, const char* json) {
+    ASSERT_TRUE(Platform::UI::TemplateRegistry::Shared().RegisterJson(name, json));
     Platform::GameEngine engine;
-    auto row = Platform::UI::TemplateRegistry::Shared().Instantiate(engine, "Tests/ScrollHint", nullptr);
+    auto row = Platform::UI::TemplateRegistry::Shared().Instantiate(engine, name, nullptr);
     ASSERT_NE(row, nullptr);
     auto scroll = row->GetComponent<Platform::UI::ScrollRect>();
     ASSERT_NE(scroll, nullptr);
@@ -42,7 +55,7 @@
     };
     const struct {
         const char* what;
-        float width, at;
+        float length, at;  // `at` counts from the content's start: its left, or its top
         bool less, more;
     } cases[] = {
         {"at the start", 1000, 0, false, true},
@@ -50,17 +63,29 @@
         {"at the end", 1000, 1, true, false},
         {"a row that fits", 380, 0, false, false},
     };
+    // The value on the axis that scrolls, 0 on the other.
+    const auto along = [&](float value) {
+        return scroll->Vertical ? Platform::UI::Vector2{0, value} : Platform::UI::Vector2{value, 0};
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The content's anchors meet at one x, so this delta is its width. It is set before the
-        // position, because a normalized position counts against the overflow: 1000 in a 400-wide
-        // viewport leaves 600 to scroll, and 0.5 means 300. A width of 380 leaves none, so both
-        // marks are hidden.
-        content->SetSizeDelta({c.width, 0});
+        // The content's anchors meet on the axis that scrolls, so this delta is its length. It is
+        // set before the position, because a normalized position counts against the overflow: 1000
+        // in a 400-long viewport leaves 600 to scroll, and 0.5 means 300. A length of 380 leaves
+        // none, so both marks are hidden. A vertical normalized position counts from the bottom.
+        content->SetSizeDelta(along(c.length));
         content->SetAnchoredPosition({0, 0});
-        scroll->SetNormalizedPosition({c.at, 0});
+        scroll->SetNormalizedPosition(along(scroll->Vertical ? 1 - c.at : c.at));
         EXPECT_EQ(shown(), (std::pair{c.less, c.more}));
     }
 }
 
+TEST(ScrollHintTest, TheMarksShowWhichWayTheRowStillScrolls) {
+    CheckMarks("Tests/ScrollHint", kRow);
+}
+
+TEST(ScrollHintTest, TheMarksShowWhichWayTheColumnStillScrolls) {
+    CheckMarks("Tests/ScrollHintColumn", kColumn);
+}
+
 }  // namespace
